c-pay calls every failed payment "Not paid" and exits with 1, even when the payment ended while the server may have taken it: the payer closed the window with the request on its way, or an earlier attempt got no readable answer. A script that trusts this could charge the card twice. Such a payment should be reported as "c-pay: Unknown: CODE MESSAGE (DETAIL)", followed by the error's detail message and a reminder to ask the merchant's server for the status, with exit status 3. A lost display should print the same report. Other failures keep their output and status 1.

The program reduces a payment to one integer. `paid` starts at 0, `on_paid` sets it to 1, and `main` returns 0 or 1 from it. `on_failed` discards its user data and only calls `print_failure`, which always begins its line with "Not paid". So there are two possible results, and whatever is not a success becomes a definite refusal, both in the text and in the exit status.

The library does not promise that much. Its C interface says that a payment the server may hold is never reported as cancelled or refused. Such an end is a technical error whose detail says what was left unanswered, and the host is expected to ask its own server for the status. c-pay receives that information and then contradicts it with the words "Not paid". This matters more here than in most programs, because this is an example that people copy, and its exit status is what a calling script is likely to act on.

Take a payer who closes the window while the request is on its way. The error has the code "MOB_009" and the detail code "REQUEST_PENDING". Today the line starts with "c-pay: Not paid: MOB_009", ends with "(REQUEST_PENDING)", and the program exits with 1. With the new code the line starts with "c-pay: Unknown: MOB_009" and keeps the same ending. The detail message and the reminder follow, and the exit status is 3. If the payer closes the window before anything was sent, the detail names no unanswered request, so the output is still "Not paid" with status 1.

The information can sit in three places, and I have to look at all of them. It can be the detail code, either "REQUEST_PENDING" or the code of the earlier attempt, "MOB_007". When the error already has a detail code of its own, the library appends " (<code>: <message>)" to the detail message instead. Finally, a double-submit answer after an unanswered attempt gives that attempt's own technical error, so "MOB_007" can probably be the main code as well.

The second example is a 3-D Secure page that fails after such an attempt: "MOB_999" with a detail message that ends in " (MOB_007: ...)". Today that payment is "Not paid", and because only the detail code is printed, the decisive text never reaches the user. The new code finds " (MOB_007: " in the detail message, reports "Unknown", and prints the detail message on its own line. That is the reason for printing the message in this case. For ordinary failures I leave the output as it is.

I considered treating every technical error as unknown, since `vemo_error_is_technical` is a single call. That would be too broad, because an error can probably be technical when nothing was ever sent, for instance when no display can be opened. Telling someone to ask the server about a payment that never started would make the reminder worthless. So being technical is a necessary condition here, and the detail has to name the unanswered request too.

Searching a message for text is normally fragile. Here the appended form is documented in the library's header, and I match the opening parenthesis, the code and the colon together, so a message that merely mentions a code does not count. "REQUEST_PENDING" comes from `VEMO_DETAIL_REQUEST_PENDING`. The header offers no constant for "MOB_007", so the program gets one small define of its own, `NO_ANSWER`.

A lost display needs its own rule. The library's text for `VEMO_DETAIL_DISPLAY_LOST` says outright that the outcome is not known, so I accept that detail code before looking at anything else. The toolkit ends the process as soon as the callback returns, which means `main` never gets to return 3. What c-pay can do is print the report inside the callback, and `print_failure` already flushes `stdout` before it returns. The opening comment has to say that the exit status is the toolkit's in this case.

For carrying the result I prefer an enum whose values are the exit statuses over a second flag beside `paid`. Two flags would allow a combination such as paid and unknown at once, and `main` would have to translate them. With `enum outcome`, the callbacks store one value and `main` returns it. The value 2 is left out of the enum because it already means a bad command line, so the new result takes 3.

`outcome` starts as `NOT_PAID`. This keeps status 1 for a run in which no callback is made and no error is stored, for example when the authority file cannot be read and `ready` becomes false. `print_failure` returns the outcome it has just printed, so the text and the status come from one decision and cannot disagree. Both of its callers store that value. For an error that comes back through `error`, nothing was started, so I expect it to be `NOT_PAID` there.

Compatibility needs a deliberate look, because a script may compare the status with 1 or search for "Not paid". For uncertain payments both change, and that is the purpose. A script that only tests for a status other than zero still sees a failure. The success lines, the no-display hint and the format of the "Not paid" line remain the same. The opening comment documents the output and the statuses, so it has to describe the third result.

A test should pin down the boundary from both sides. Closing the window before submitting should give "Not paid" and 1, and closing it while the payment server withholds its answer should give "Unknown", the reminder and 3. A run without a display should still give "Not paid" with its hint and 1. The appended form deserves its own case, with an unanswered attempt followed by a failed 3-D Secure page, because it is the only one that depends on the detail message rather than on a code.

@@ -8,8 +8,12 @@
  * payment-server simulator writes with --answer-out). With --test-server, test-mode payments go to
  * the simulator on this machine, https://127.0.0.1:PORT, whose certificate authority is in PEM_FILE
  * (vemo_use_loopback_test_server). Prints "c-pay: Paid" and "c-pay: answer <the server's signed
- * answer>", or "c-pay: Not paid: CODE MESSAGE (DETAIL)" (with a hint when there is no display).
- * Exit status: 0 when paid, 1 when not paid or a file or the library refuses, 2 for a bad command line. */
+ * answer>", or "c-pay: Not paid: CODE MESSAGE (DETAIL)" (with a hint when there is no display). A payment
+ * that ended while the server may hold it is neither: it prints "c-pay: Unknown: CODE MESSAGE (DETAIL)",
+ * the error's detail message and a reminder to ask the merchant's server for the payment's status.
+ * Exit status: 0 when paid, 1 when not paid or a file or the library refuses, 2 for a bad command line,
+ * 3 when the outcome is unknown (when the display is lost the toolkit ends the program instead, with a
+ * status of its own, after those lines are printed). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +23,16 @@
 
 #define DEFAULT_KEY "69876357:testpublickey_DEMOPUBLICKEY95me92597fd28tGD4r5"
 #define USAGE "usage: c-pay --answer FILE [--key PUBLIC_KEY] [--test-server PORT --test-authority PEM_FILE]\n"
+
+/* The library's code for an attempt that may have reached the server without a readable answer. */
+#define NO_ANSWER "MOB_007"
+
+/* How the payment ended, as the program's exit status (2 is a bad command line). */
+enum outcome {
+    PAID = 0,
+    NOT_PAID = 1,
+    UNKNOWN = 3 /* the server may have taken the payment */
+};
 
 /* The whole file as a string the caller frees, or NULL. */
 static char* read_file(const char* path) {
@@ -44,25 +58,49 @@
     return NULL;
 }
 
-static void print_failure(const vemo_error* error) {
-    /* An error without a detail has "" as detail code. */
+/* Whether the server may hold the payment that ended with `error`. The library then gives a technical
+ * error that names what was left unanswered: as its code, as its detail code or, when it has a detail
+ * code of its own, as " (<code>: <message>)" after its detail message (see vemo/vemo.h). */
+static bool server_may_hold_payment(const vemo_error* error) {
     const char* detail = vemo_error_detail_code(error);
-    printf("c-pay: Not paid: %s %s (%s)\n", vemo_error_code(error), vemo_error_message(error), detail);
+    const char* detail_message = vemo_error_detail_message(error);
+    /* The library itself calls the outcome of a payment that lost its display not known. */
+    if (strcmp(detail, VEMO_DETAIL_DISPLAY_LOST) == 0) return true;
+    if (!vemo_error_is_technical(error)) return false;
+    return strcmp(vemo_error_code(error), NO_ANSWER) == 0 || strcmp(detail, NO_ANSWER) == 0 ||
+           strcmp(detail, VEMO_DETAIL_REQUEST_PENDING) == 0 ||
+           strstr(detail_message, " (" NO_ANSWER ": ") != NULL ||
+           strstr(detail_message, " (" VEMO_DETAIL_REQUEST_PENDING ": ") != NULL;
+}
+
+/* Prints how the payment failed and returns the outcome it printed. */
+static enum outcome print_failure(const vemo_error* error) {
+    const enum outcome outcome = server_may_hold_payment(error) ? UNKNOWN : NOT_PAID;
+    /* An error without a detail has "" as detail code and detail message. */
+    const char* detail = vemo_error_detail_code(error);
+    const char* detail_message = vemo_error_detail_message(error);
+    printf("c-pay: %s: %s %s (%s)\n", outcome == UNKNOWN ? "Unknown" : "Not paid", vemo_error_code(error),
+           vemo_error_message(error), detail);
+    if (outcome == UNKNOWN) {
+        if (detail_message[0] != '\0') printf("c-pay: %s\n", detail_message);
+        printf("c-pay: the server may have taken the payment: ask the merchant's server for its status "
+               "before paying again\n");
+    }
     if (strcmp(detail, VEMO_DETAIL_NO_DISPLAY) == 0)
         printf("c-pay: no display to show the payment's window: run it on a desktop or under xvfb-run -a\n");
     fflush(stdout);
+    return outcome;
 }
 
-static void on_paid(const vemo_response* response, void* paid) {
+static void on_paid(const vemo_response* response, void* outcome) {
     printf("c-pay: Paid\nc-pay: answer %s\n", vemo_response_string(response));
     fflush(stdout);
-    *(int*)paid = 1;
+    *(enum outcome*)outcome = PAID;
 }
 
-static void on_failed(const vemo_error* error, const vemo_response* response, void* paid) {
+static void on_failed(const vemo_error* error, const vemo_response* response, void* outcome) {
     (void)response;
-    (void)paid;
-    print_failure(error);
+    *(enum outcome*)outcome = print_failure(error);
 }
 
 int main(int argc, char** argv) {
@@ -90,7 +128,7 @@
     }
     char* answer = read_file(answer_file);
     if (!answer) return 1;
-    int paid = 0;
+    enum outcome outcome = NOT_PAID;
     vemo_error* error = NULL;
     bool ready = vemo_initialize(key, NULL, &error);
     if (ready && test_port) {
@@ -99,11 +137,11 @@
         free(authority);
     }
     /* One payment: returns once its callback has returned. */
-    if (ready) vemo_gtk_process_and_wait(NULL, answer, on_paid, on_failed, &paid, &error);
+    if (ready) vemo_gtk_process_and_wait(NULL, answer, on_paid, on_failed, &outcome, &error);
     if (error) {
-        print_failure(error);
+        outcome = print_failure(error);
         vemo_error_free(error);
     }
     free(answer);
-    return paid ? 0 : 1;
+    return outcome;
 }
